Repeated runs of BM_BulletMLFlat restart the flight every time, while BM_BulletMLManager carries its flight on from one repetition to the next. The medians therefore compare different stretches of the pattern. Both benchmarks should time the same stretch in each repetition, so that their ratio means something.

BM_BulletMLManager holds its ManagerScene in a function-local static, and its comment says that repetitions continue the flight. BM_BulletMLFlat makes its FlatBullets a plain local. Each call loads the script again, runs the top actions and plays kSpreadTurns warm-up turns before timing starts. The benchmark library calls the function once per repetition, so every flat repetition times the same opening stretch while the manager moves further along. If a repetition has N timed turns, the third flat repetition starts again right after kSpreadTurns turns, when the manager has already flown two further blocks of N. With the flat flight kept, its third repetition starts after kSpreadTurns + 2N turns.

The runners are stateful, so the stretch being timed matters. Turn resets a runner once Run returns false, and a bullet without a runner costs only its Move. If the actions in the file ran out partway through the later repetitions, the manager would get cheaper while the flat baseline stayed at full price, and the ratio would flatter the manager. For a pattern that circles steadily the numbers probably change little, but the comparison should not depend on that.

I could instead rebuild the manager scene for each repetition. That would mean making and tearing down an engine and a render system every time, and it would undo a choice that its comment states on purpose. Keeping the flat flight is the smaller change. I put its setup in a FlatScene struct that mirrors ManagerScene and hold it in a static pointer. The script, the emitter body and the top actions stay in it as members, so they remain alive during the timed loop, as the locals do today.

A file that does not load still has to skip the benchmark with the loader's text. FlatScene therefore keeps the error beside the script, and its constructor stops before Top when there is no script. Every repetition then reports the same message, although the file is loaded only once. The timed loop itself does not change, and the first flat repetition covers the same turns as now. A useful check is that the bullets counter stays the same across the flat repetitions, because Turn never drops a body and growth would mean that the pattern is still firing.

@@ -67,7 +67,9 @@
 };
 
 void BM_BulletMLManager(benchmark::State& state) {
-    static ManagerScene* scene = new ManagerScene();  // kept: repetitions continue the flight
+    // Kept: repetitions continue the flight. BM_BulletMLFlat keeps its flight the same way, so
+    // that a repetition of either times the same stretch of it.
+    static ManagerScene* scene = new ManagerScene();
     double total = 0.0;
     double update = 0.0;
     for (auto _ : state) {
@@ -115,19 +117,30 @@
     std::vector<std::unique_ptr<BulletMLActions>> firedRunners_;
 };
 
-void BM_BulletMLFlat(benchmark::State& state) {
+// The flat flight after its warm-up; no script, with `error` saying why, when the file did not load.
+struct FlatScene {
     std::string error;
     std::shared_ptr<const BulletMLScript> script =
         BulletMLScript::Load(engine::Resources::FilePath(kFile, ".xml"), error);
-    if (!script) {
-        state.SkipWithError(error.c_str());
+    FlatBullets flat;
+    BulletMLBody emitter;
+    std::unique_ptr<BulletMLActions> top;
+
+    FlatScene() {
+        if (!script) return;
+        top = BulletMLActions::Top(script, 0.5);
+        top->Run(emitter, flat);
+        for (int i = 0; i < kSpreadTurns; ++i) flat.Turn();
+    }
+};
+
+void BM_BulletMLFlat(benchmark::State& state) {
+    static FlatScene* scene = new FlatScene();  // kept, as BM_BulletMLManager's is
+    if (!scene->script) {
+        state.SkipWithError(scene->error.c_str());
         return;
     }
-    FlatBullets flat;
-    BulletMLBody emitter;
-    std::unique_ptr<BulletMLActions> top = BulletMLActions::Top(script, 0.5);
-    top->Run(emitter, flat);
-    for (int i = 0; i < kSpreadTurns; ++i) flat.Turn();
+    FlatBullets& flat = scene->flat;
     for (auto _ : state) {
         flat.Turn();
         benchmark::DoNotOptimize(flat.bodies.data());
